The package seeds for the fuzz targets vary too little. Both have the package type "floor", and extras are all or nothing: one required pack, one English description per file and the game versions "1.0,2.0". So no package seed shows a fuzzer a manifest with several languages for one file, several required packs or another package type.

Please add a third package seed, `several.Qels2Pack`, that has all of these across three files. Let each package seed state its own type, languages, required packs and game versions. The contents of `one.Qels2Pack` and `two.Qels2Pack` should stay as they are.

`PackageSeed` takes a list of file contents and one bool, `extras`. The package type is the literal "floor", the first file's type is also "floor", and later files get "extra". When `extras` is true, each file gets one "en" text, and the package gets the required pack "EP1" and the game version text "1.0,2.0". When it is false, none of these are present. The two package seeds are therefore the only two shapes the function can make, apart from the number and size of the files.

This matters because a fuzzer works best when its starting inputs already hold the structures it should mutate. The manifest is XML inside a package with a data offset, and a random mutation is unlikely to add a second well-formed language entry or a second required pack and still leave a manifest that parses. The reader hands out required packs by index and lets its user select a language, so lists longer than one and a choice between languages are probably worth reaching from a seed.

I could add a second bool for a richer variant, but then the values would stay buried in the function and every further shape would need another flag. Calling the package writer directly for the third seed would duplicate the temporary source files and their cleanup. I prefer to replace the bool with a small struct, `sPackageSetup`, that holds the type, the language and text pairs, the required packs and the game version text. `PackageSeed` then only loops over what it is given, and each seed's content stands next to its name in `WriteExchangeSeeds`.

The defaults of the struct have to reproduce the plain case. An empty setup gives the type "floor", no localized texts, no required packs and an empty game version text. `SetGameVersion` is called only when that text is not empty, so `one.Qels2Pack`, which passes `{}`, leads to the same writer calls as `extras` set to false. For `two.Qels2Pack` the setup spells out "floor", the pair "en" and "English text", the pack "EP1" and the versions "1.0,2.0". The calls come in the same order as before: the localized text after each file, then the required pack, then the game version.

Take the second file of `two.Qels2Pack`, where `n` is 1. Under the present lines it is added as "extra" and gets one `AddLocaleText` call with "en"; under the new lines the loop runs once with the same arguments. For `several.Qels2Pack`, the first file is added as "wall" instead of "floor", and each of the three files gets three calls, for "de", "en" and "fr". Afterwards `AddRequiredPack` runs for "EP1", "EP2" and "SP1", where the present code can only ever add "EP1".

The localized text is attached by check value, and the writer gives it to the first file that has that value. The first word of each check is `n`, so the three files have different values and each keeps its own descriptions. I make the German text contain one non-ASCII letter, written as its two UTF-8 bytes, and the French text contain `<`, `>` and `&`, because the manifest is UTF-8 XML and both are ordinary content for a description. How the XML writer represents those characters still has to be checked, but the existing description with `]]>` already relies on it to cope with markup.

I leave the results of `AddLocaleText`, `AddRequiredPack` and `SetGameVersion` unchecked, as they are now. The new seed joins the same `&&` chain, so a failure to write it makes the whole seed writer fail, just as for the other seeds. The comment at the top names the package seeds one by one, so it has to mention the third.

A test should open the new package with the reader and expect the type "wall", three files and three required packs. With the language set to "de" and then to "fr", the description should differ. Comparing `one.Qels2Pack` and `two.Qels2Pack` byte for byte with the packages written today would confirm that the struct changes nothing for them.

@@ -1,7 +1,8 @@
 // Seed inputs of the exchange package and registry file targets, made by our
-// own writers: packages with one file and with two files (required packs, a
-// game version, localized descriptions), and registry records of an empty
-// and of a two-digest registry led by the target's split byte.
+// own writers: packages with one file, with two files (a required pack, game
+// versions, a localized description) and with three files (another package
+// type, several required packs and languages), and registry records of an
+// empty and of a two-digest registry led by the target's split byte.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +22,36 @@
   return bool(f);
 }
 
-bool PackageSeed(const fs::path& dir, const char* name, const std::vector<std::string>& files, bool extras) {
+// What a package seed holds besides the bytes of its files.
+struct sPackageSetup {
+  std::string type = "floor";  // of the package and of its first file
+  std::vector<std::pair<std::string, std::string>> localeTexts;  // language, text; given to every file
+  std::vector<std::string> requiredPacks;
+  std::string gameVersion;  // separated by commas; empty: none is set
+};
+
+bool PackageSeed(const fs::path& dir, const char* name, const std::vector<std::string>& files,
+                 const sPackageSetup& setup) {
   const fs::path sources = dir / ".sources";
   std::error_code ec;
   fs::create_directories(sources, ec);
   cJQRefPtr<cKVPackageFileWriter> writer(static_cast<cKVPackageFileWriter*>(KVNewPackageFileWriter()));
   writer->SetPath((dir / name).string().c_str());
-  writer->SetPackageType("floor");
+  writer->SetPackageType(setup.type.c_str());
   uint32 n = 0;
   for (const std::string& bytes : files) {
     const fs::path source = sources / ("file" + std::to_string(n) + ".package");
     if (!WriteFile(source, bytes)) return false;
     const sKVCheckValue check{{n, 0x12345678, 0, 0xFFFFFFFF}};
-    if (!writer->AddFile(n ? "extra" : "floor", source.string().c_str(), check, "a pattern ]]> of the floor"))
+    if (!writer->AddFile(n ? "extra" : setup.type.c_str(), source.string().c_str(), check,
+                         "a pattern ]]> of the floor"))
       return false;
-    if (extras) writer->AddLocaleText(check, "en", "English text");
+    for (const auto& [language, text] : setup.localeTexts)
+      writer->AddLocaleText(check, language.c_str(), text.c_str());
     ++n;
   }
-  if (extras) {
-    writer->AddRequiredPack("EP1");
-    writer->SetGameVersion("1.0,2.0");
-  }
+  for (const std::string& pack : setup.requiredPacks) writer->AddRequiredPack(pack.c_str());
+  if (!setup.gameVersion.empty()) writer->SetGameVersion(setup.gameVersion.c_str());
   const bool ok = writer->Write(true);
   fs::remove_all(sources, ec);
   return ok;
@@ -64,8 +74,19 @@
   std::error_code ec;
   fs::create_directories(packages, ec);
   fs::create_directories(registries, ec);
-  return PackageSeed(packages, "one.Qels2Pack", {"0123456789"}, false) &&
-         PackageSeed(packages, "two.Qels2Pack", {"first file bytes", std::string(300, 'x')}, true) &&
+  const sPackageSetup extras{"floor", {{"en", "English text"}}, {"EP1"}, "1.0,2.0"};
+  // More than one of each repeated manifest part, with text beyond plain
+  // ASCII letters (UTF-8 and markup characters).
+  const sPackageSetup several{"wall",
+                              {{"de", "Deutscher Text f\xC3\xBCr die Wand"},
+                               {"en", "English text"},
+                               {"fr", "Texte <du mur> & plus"}},
+                              {"EP1", "EP2", "SP1"},
+                              "1.0,1.5,2.0"};
+  return PackageSeed(packages, "one.Qels2Pack", {"0123456789"}, {}) &&
+         PackageSeed(packages, "two.Qels2Pack", {"first file bytes", std::string(300, 'x')}, extras) &&
+         PackageSeed(packages, "several.Qels2Pack", {"wall file bytes", "second file", std::string(40, 'y')},
+                     several) &&
          WriteFile(registries / "empty", RegistrySeed({}, {})) &&
          WriteFile(registries / "two_digests",
                    RegistrySeed({1, 2, 3}, {{{1, 2, 3, 4}, "floor_1a"}, {{0xFFFFFFFF, 0, 7, 9}, "wall_2b"}}));
